The library context tests store the library code and the library id together or store neither, so half-filled preferences are not covered. Please cover a code without an id, an id without a code, and a code that disappears after a library was loaded. Also check that an unknown code does not leave the earlier library active, and that a library record whose id is missing or empty counts as loaded but gives no active id. Callers use the active id to decide whether to send requests, so a stale or empty one matters.

The helper remember() takes two QString values and always appends an entry for kodePerpustakaan and one for idPerpustakaan. Any test that goes through it therefore leaves both keys in the preferences. A test that skips it can cover the state where neither was stored, but the states in between cannot be set up with this helper. Those are the states I want to cover, because the code and the id are separate entries and reload() has to cope when one of them is absent.

Passing an empty QString would not be the same thing. It would store an empty text under the key, and a stored empty text is a different case from a missing key. I do not want to pin down what reload() does with an empty code, because nothing I rely on here settles it. What I need is a way to say that the key is absent.

The preferences API already has that notion: in PrefEntries, a null QVariant removes the key. So the smallest step is to let remember() take const QVariant& for both parameters. Existing calls that pass a QString still work through the implicit conversion, and the body stays as it is, since the pair's second element is a QVariant already. I include QVariant explicitly because the test now names the type itself. The comment above the helper has to mention removal, as that is now part of its contract.

I considered std::optional<QString> parameters instead. They would read well at the call site, but the helper would then have to translate an empty optional into a null QVariant or leave the entry out. Leaving it out would be wrong for one of the cases below, where the code was stored earlier and has to go away. Handing the QVariant through keeps one meaning from the call down to the store.

The first case is a code without an id. With remember(code, QVariant()), where the code is VLM01, the preferences hold the code alone. The library is loaded by its code and the categories by the stored id, so I expect the library to arrive and the categories to stay unset. idPerpustakaanAktif() should give perpus-velmora-1 even though no id was stored, because the active id comes from the loaded record. That is a useful distinction, since a test that stores the same id it later expects cannot tell the two sources apart.

In that case I check katalog() and katalogTiles() but not the number of requests. The load most likely sends no category request when it has no id, but the outcome that matters to a reader of the context is that no categories appear. Checking the state keeps the test on that outcome.

The second case is the reverse, an id without a code. The declaration of reload() says that it loads nothing without a stored code, and that covers the categories too. The id alone would be enough to build a category request, so this is where a careless reordering could start sending one. I clear the request log before the reload and expect it to be empty afterwards, together with no library and no categories.

The third case starts from a loaded library. The test stores both entries, reloads, confirms that an id is active, then removes the code and reloads again. reload() is declared to forget the library before it loads, so the second call should leave hasPerpustakaan() false, no active id and an empty nama(), with an empty log. Starting from an empty context would miss the failure I have in mind here, an early return for the missing code that leaves the old library in place. I make no claim about the categories in this test, because forgetting the library is a separate matter from dropping its categories.

The same weakness exists in the failure rows. The present unknown code row stores TIDAKADA without any earlier load in that test, then ends with checks that perpustakaan() and idPerpustakaanAktif() are empty. If the context starts without a library, both checks hold even when a failing reload forgets nothing. They show that the failure does not invent a library, but not that it gets rid of an old one.

I therefore add a loadedBefore column and a second TIDAKADA row with it set to true. In that row the test first stores VLM01 with its id, reloads and confirms that an active id exists. It then stores TIDAKADA and reloads once more. The expected notice is still titled Error 404, and the closing checks now begin from an active perpus-velmora-1, so they fail if that library survives. The existing two rows get false and behave as they do today.

I leave the no connection row without such a twin. The input that is wrong there is the network, not the stored data, and this work is about stored data and records that are incomplete or invalid. The preparation also has to run before dropNext is set, and it does, because it sits ahead of the call that stores the row's own code.

The last case concerns the record rather than the preferences. The id of a Perpustakaan is optional, and LibraryContext::id() is declared to give none when it is absent or empty. I set the record directly with setPerpustakaan(), because rewriting a service answer would tie the test to the shape of the envelope for no gain. With only nama filled in, hasPerpustakaan() is true and the name is readable, yet id() and idPerpustakaanAktif() give none. Setting record.id to an empty QString has to give the same result, although the optional then holds a value. Finally a real id makes the library active, which shows that the earlier emptiness came from the id and not from the way the record was set.

Taken together, the tests pin down that an active id exists exactly when the loaded record carries a usable one, and that an earlier library does not survive a reload that finds no code or an unknown code. This matters because callers are expected to show empty lists and send nothing without an active id. An empty string that passed as an id would probably end up in a request path, and a stale id would fetch data for the wrong library. No production code has to change for these cases, as the expectations follow from what LibraryContext already declares.

@@ -17,6 +17,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 using namespace velmora;
 
@@ -27,8 +28,8 @@
     FakeServiceFixture fake;
 
     // Both entries go out in one write, and the wait makes sure they are stored before a following
-    // reload() reads them.
-    void remember(const QString& kode, const QString& id) {
+    // reload() reads them. A null value removes its entry, as if sign-in had never stored it.
+    void remember(const QVariant& kode, const QVariant& id) {
         PrefEntries entries;
         entries.append({QStringLiteral("kodePerpustakaan"), kode});
         entries.append({QStringLiteral("idPerpustakaan"), id});
@@ -79,6 +80,45 @@
         waitTask(context().reload());
         QVERIFY(!context().hasPerpustakaan());
         QVERIFY(!context().katalog());
+        QVERIFY(fake.service().requests().isEmpty());
+    }
+
+    // The code alone is enough for the library. The categories are loaded by the stored id, so
+    // without one they stay unloaded.
+    void aCodeWithoutAnIdLoadsOnlyTheLibrary() {
+        remember(QString::fromLatin1(fake_sample::kLibraryCode), QVariant());
+        LibraryContext& library = context();
+        waitTask(library.reload());
+        // The active id is the loaded record's own, so it is there although none was stored.
+        QCOMPARE(idPerpustakaanAktif(), std::optional<QString>(fake_sample::kLibraryId));
+        QCOMPARE(library.nama(), QString::fromUtf8(fake_sample::kLibraryName));
+        QVERIFY(!library.katalog());
+        QVERIFY(library.katalogTiles().isEmpty());
+    }
+
+    // The id would be enough to ask for the categories, but without a code nothing is loaded.
+    void anIdWithoutACodeSendsNothing() {
+        remember(QVariant(), QString::fromLatin1(fake_sample::kLibraryId));
+        fake.service().clearLog();
+        waitTask(context().reload());
+        QVERIFY(!context().hasPerpustakaan());
+        QVERIFY(!context().katalog());
+        QVERIFY(fake.service().requests().isEmpty());
+    }
+
+    // The reload forgets the old library even when it finds no code to load a new one by.
+    void aRemovedCodeForgetsTheLoadedLibrary() {
+        remember(QString::fromLatin1(fake_sample::kLibraryCode),
+                 QString::fromLatin1(fake_sample::kLibraryId));
+        LibraryContext& library = context();
+        waitTask(library.reload());
+        QVERIFY(idPerpustakaanAktif().has_value());
+        remember(QVariant(), QString::fromLatin1(fake_sample::kLibraryId));
+        fake.service().clearLog();
+        waitTask(library.reload());
+        QVERIFY(!library.hasPerpustakaan());
+        QVERIFY(!idPerpustakaanAktif());
+        QVERIFY(library.nama().isEmpty());
         QVERIFY(fake.service().requests().isEmpty());
     }
 
@@ -108,17 +148,28 @@
         QTest::addColumn<int>("drops");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("loadedBefore");
         QTest::newRow("unknown code") << "TIDAKADA" << 0 << "Error 404"
-                                      << "";
+                                      << "" << false;
+        QTest::newRow("unknown code after a library") << "TIDAKADA" << 0 << "Error 404"
+                                                      << "" << true;
         QTest::newRow("no connection")
             << QString::fromLatin1(fake_sample::kLibraryCode) << 100 << ""
-            << "Terjadi kesalahan koneksi";
+            << "Terjadi kesalahan koneksi" << false;
     }
     void failuresAreNoticed() {
         QFETCH(QString, kode);
         QFETCH(int, drops);
         QFETCH(QString, title);
         QFETCH(QString, message);
+        QFETCH(bool, loadedBefore);
+        if (loadedBefore) {
+            // With a library already active, the last checks show that the failure leaves none.
+            remember(QString::fromLatin1(fake_sample::kLibraryCode),
+                     QString::fromLatin1(fake_sample::kLibraryId));
+            waitTask(context().reload());
+            QVERIFY(idPerpustakaanAktif().has_value());
+        }
         remember(kode, QString::fromLatin1(fake_sample::kLibraryId));
         // Zero leaves the service answering; 100 leaves room for repeated attempts to be dropped
         // too.
@@ -133,6 +184,29 @@
         QVERIFY(!context().perpustakaan());
         QVERIFY(!idPerpustakaanAktif());
     }
+
+    // A record that names no library is held and shown, but gives callers no id to ask with.
+    void aRecordWithoutAnIdIsNotActive() {
+        LibraryContext& library = context();
+        model_perpustakaan::Perpustakaan record;
+        record.nama = QString::fromUtf8(fake_sample::kLibraryName);
+        library.setPerpustakaan(record);
+        QVERIFY(library.hasPerpustakaan());
+        QCOMPARE(library.nama(), QString::fromUtf8(fake_sample::kLibraryName));
+        QVERIFY(!library.id());
+        QVERIFY(!idPerpustakaanAktif());
+
+        // An empty id is a value of the optional, yet no more usable than a missing one.
+        record.id = QString();
+        library.setPerpustakaan(record);
+        QVERIFY(library.hasPerpustakaan());
+        QVERIFY(!library.id());
+        QVERIFY(!idPerpustakaanAktif());
+
+        record.id = QString::fromLatin1(fake_sample::kLibraryId);
+        library.setPerpustakaan(record);
+        QCOMPARE(idPerpustakaanAktif(), std::optional<QString>(fake_sample::kLibraryId));
+    }
 };
 
 QTEST_MAIN(TstLibraryContext)
